In a language table, an item's text can only be a single string, so multi-line texts must be packed into one long string with escapes. An item whose "value" is an array of strings should translate to those strings as consecutive lines. Today it translates to an empty text, which blanks the label.

Each item's text is read with StringMember(item, "value"), which returns the member only when found->is_string() holds and an empty string otherwise. The item is still stored under its key, so an array value is not treated as absent: its key maps to an empty text. LangText assigns the result of translate straight to label->text, so such a label goes blank instead of keeping its key. JSON strings cannot contain a raw line break, so an array with one string per line is the natural way to keep a long text readable in the table.

I prefer a separate helper, TextMember, to teaching StringMember about arrays. StringMember also reads "key", and a key given as an array should not suddenly become a joined text with line breaks in it. With a separate helper, only "value" gains the second form. Anything that is not an array is handed on to StringMember, so plain strings, absent members and numbers give what they give now.

Take an item with key "Help" and value ["Tap to shoot", "Match three"]. Under the present lines "Help" is stored with "". With the new lines it is stored with "Tap to shoot\nMatch three", with one line break between the two strings and none at the end. An empty string inside the array still counts as a line, so ["a", "", "b"] gives "a\n\nb" and a paragraph gap can be written. A value of "开始" is stored as "开始" both before and after.

An array that holds something other than strings, such as ["a", 1], keeps giving an empty text, because joining only the usable parts would show a text with a line silently lost. An empty array also stays empty. The emplace call still keeps the first of two items with the same key, whichever form their values take. A test should pin down the joined text, the blank line in the middle, the mixed array and a plain string beside them.

@@ -38,6 +38,24 @@
     return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A text written as one string, or as an array of strings that are its lines, joined with '\n'.
+// An array holding anything but strings comes back as an empty string, like a member of another
+// type.
+std::string TextMember(const engine::Json& record, const char* name)
+{
+    auto found = record.find(name);
+    if (found == record.end() || !found->is_array()) return StringMember(record, name);
+    std::string text;
+    const char* separator = "";
+    for (const engine::Json& line : *found) {
+        if (!line.is_string()) return std::string();
+        text += separator;
+        text += line.get<std::string>();
+        separator = "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string Lang::translate(const std::string& key) const
@@ -74,7 +92,7 @@
                 // Items without a string key share the empty key: the first is stored, the next
                 // ones are logged as repeats.
                 const std::string key = StringMember(item, "key");
-                if (!localizedText.emplace(key, StringMember(item, "value")).second) {
+                if (!localizedText.emplace(key, TextMember(item, "value")).second) {
                     engine::LogError("Language table \"", path, "\" repeats the key \"", key, "\"; kept the first");
                 }
             }
